The species benchmark times looking up a complete Latin name and listing the children of one genus. It has no timing for the look-up that lists a kingdom's species by the beginning of their Latin name, so a slowdown there goes unnoticed. Please have the benchmark time that look-up as well, spread over many genera, and have it fail when an answer has the wrong number of species.

The program registers "lookup/latin", which goes through lookup, and "tree/genus_children", which goes through genusChildren, followed by the attribute searches. The opening comment also speaks only of a complete Latin name and the children of one genus. TdmSpecies has another read of the same names: LookupSpecies takes a kingdom and a prefix, and returns the matching Latin names in order, each with its species id. It returns many rows from a range of names, so the timing of "lookup/latin" says little about it.

I call LookupSpecies itself instead of preparing its statement in a TfyQuery, as genusChildren does with its select. The time then includes whatever the method does to the prefix and the cost of building the result vector, which is what a caller waits for. I also vary the prefix, because asking for one genus again and again would mostly measure pages that are already cached.

The prefix has to be chosen with care if the row count is to be checked. Genus names end in a number that is a multiple of 50, so a short number can begin a longer one: "Benchgenus100" also matches the species of Benchgenus1000 and Benchgenus10050, and the expected count would differ from genus to genus. From 10000 up to the last genus, 19950, every number has five digits and none begins another. Those 200 genera each give exactly kPerGenus species, which is 50. A trailing blank after a short number would separate the genera too, but only if the method keeps that blank, and I prefer not to depend on that. I write the prefix in the stored letter case, so the benchmark assumes nothing about how LookupSpecies treats case.

Stepping by 77 through 200 genera visits each of them before any repeats, since 77 and 200 share no factor. The first prefixes are "Benchgenus10000", "Benchgenus13850", "Benchgenus17700" and "Benchgenus11550". Today no benchmark issues these requests; with the new one, each should return 50 pairs. If any answer has another size, say 49, the benchmark is marked with an error after its loop, so one wrong answer is enough even when later ones are right. Items processed are counted as species, 50 per iteration, in the same way as for the genus children.

The kingdom passed is 1, the one the fill script gives its species. LookupSpecies is described without any limit on the number of rows, but it still has to be checked that it does not cap the list below 50. "lookup/prefix" is registered right after "lookup/latin", so attrByHand still comes before attrSearch, as the comment there requires. The opening comment gains the new look-up, and it now says that the printed plan belongs to the look-up by complete name, because "the look-up" alone would no longer be clear.

@@ -1,7 +1,8 @@
 // Look-ups in a lexicon of 20,000 species: a Latin name typed in any letter case (as the stock
-// increase and the demonstration import look names up), and the children of one genus as the
-// species tree reads them. The plan of the look-up is printed first: it must name the index on
-// the upper-cased Latin name, never a full scan of the species.
+// increase and the demonstration import look names up), the species whose Latin names begin with a
+// prefix, and the children of one genus as the species tree reads them. The plan of the look-up by
+// complete name is printed first: it must name the index on the upper-cased Latin name, never a
+// full scan of the species.
 
 #include "db/fy_Connection.h"
 #include "db/fy_Query.h"
@@ -135,6 +136,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void prefixLookup(benchmark::State &state)
+{
+    // Only the genera from 10000 on: their five-digit numbers never begin one another, so each
+    // prefix matches the species of one genus. "Benchgenus100" would also match Benchgenus1000 and
+    // Benchgenus10050.
+    constexpr int kFirstGenus = 10000;
+    constexpr int kGenera = (kSpecies - kFirstGenus) / kPerGenus;
+    constexpr int kKingdom = 1; // the kingdom kFillScript puts its species in
+    int n = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        const QString prefix = QStringLiteral("Benchgenus%1").arg(kFirstGenus + n * kPerGenus);
+        if (int(setup->dm->LookupSpecies(kKingdom, prefix).size()) != kPerGenus)
+            complete = false;
+        // 77 shares no factor with the 200 genera, so all of them are visited before any repeats.
+        n = (n + 77) % kGenera;
+    }
+    if (!complete)
+        state.SkipWithError("a prefix did not list all species of its genus");
+    state.SetItemsProcessed(state.iterations() * kPerGenus);
+}
+
 void genusChildren(benchmark::State &state)
 {
     // The genus created at i = 10000 holds species 10000 to 10049, which is why kPerGenus rows are
@@ -280,6 +303,7 @@
     // attrByHand is registered before attrSearch so that g_byHandRows is set when attrSearch
     // checks its rows.
     benchmark::RegisterBenchmark("lookup/latin", lookup)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lookup/prefix", prefixLookup)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tree/genus_children", genusChildren)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("search/attributes3_by_hand", attrByHand)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("search/attributes3", attrSearch)->Unit(benchmark::kMillisecond);
